When the process runs in a cgroup v2 group with a CPU quota (a container limit, a systemd CPUQuota), the budget still hands out threads for all the physical cores in the affinity mask. The kernel then throttles the group, which stalls engines whose threads meet after every operation. The granted thread counts should respect the quota, without counting load that the machine's other cores can absorb against it.

`Budget::grant` gathers a `Facts` value and passes it straight to `threads_for`. Its core count is the number of physical cores among the CPUs the process may run on, which comes from the affinity mask. A CPU quota does not alter that mask: it limits how much CPU time the group may use per period. With more runnable threads than the quota covers, the group spends its time early and the kernel stops its threads until the next period. The engines' threads wait for each other after every operation, so one throttled thread holds up the rest.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period, or the word `max` where there is none. A limit on a parent group binds its children too, so I start at the group named in `/proc/self/cgroup`, go up to the mount root and keep the tightest value. The word `max` does not parse as a number, so it counts as no limit, and so does a missing file. I read this once, on first use, because a quota is normally set when the service or container starts.

The simple way would be to lower the core count and leave the other facts alone, but that miscounts other programs. `others_busy` covers all the allowed CPUs, so on a 16-core machine with a quota of 2, three busy cores would appear to use up the quota while 13 cores are idle. I therefore first subtract from `others_busy` the cores that lie beyond the quota, and stop at zero. Only load that those cores cannot absorb then takes threads away. `keeps_cores` still gets the unadjusted `f`, because pinning depends on whether the real cores are quiet, and adjusted facts could pin threads onto a core that another program uses.

Take 16 cores, `cpu.max` holding `200000 100000`, and transcription running alone with no other load. Today the grant is 16 threads; with the limit applied it is 2. With `others_busy` at 3.0, the adjusted load is 3 minus 14, held at 0, so the grant is still 2. A quota of 2.5 CPUs rounds down to 2, since a third thread would overrun it, and a quota below one CPU still leaves one core. A quota at or above the core count returns the facts unchanged.

`most_threads` can stay as it is: it is the upper bound engines are set up with, and each graph or decode runs on what the budget grants within it. A test should run in a group with a known quota and pin down that the grant does not exceed the rounded quota when `BRINDLEMARK_THREADS` is unset. It should also check that without a quota the grant matches `threads_for` on the plain facts. The existing test that sets `alone.cores` from `allowed_cores()` still has to be checked for an exact comparison with a grant, which would matter on a test machine that itself has a quota.

@@ -397,6 +397,40 @@
 }
 
 namespace {
+
+// The CPU time the process's control group (cgroup v2) and the groups above
+// it allow, in CPUs: the tightest of their limits, none without one.
+std::optional<double> quota_cpus() {
+  std::istringstream groups(whole_file("/proc/self/cgroup"));
+  std::optional<double> least;
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+      // "<quota> <period>" in microseconds; "max <period>" is no limit.
+      const auto file = std::filesystem::path("/sys/fs/cgroup") / group / "cpu.max";
+      std::istringstream fields(first_line(file).value_or(""));
+      uint64_t quota = 0, period = 0;
+      if (fields >> quota >> period && period > 0) {
+        const double cpus = double(quota) / double(period);
+        least = std::min(least.value_or(cpus), cpus);
+      }
+      if (group.empty()) break;
+    }
+  }
+  return least;
+}
+
+// `f` with its cores cut to the whole CPUs of the quota. The cores beyond it
+// take other programs' load first: only what they cannot hold still counts.
+Facts within_quota(Facts f) {
+  static const std::optional<double> quota = quota_cpus();
+  if (!quota || *quota >= double(f.cores)) return f;
+  const unsigned cores = std::max(1u, unsigned(*quota));
+  f.others_busy = std::max(0.0, f.others_busy - double(f.cores - cores));
+  f.cores = cores;
+  return f;
+}
 
 // Whether the calling thread runs niced, looked at again as often as the machine.
 bool asker_niced(std::chrono::steady_clock::time_point now) {
@@ -430,7 +464,8 @@
   // The asking engine counts as running.
   if (e == Engine::Transcription) f.transcribing = true, f.transcriptions = std::max(1u, f.transcriptions);
   if (e == Engine::LanguageModel) f.language_models = std::max(1u, f.language_models);
-  Grant g{threads_for(e, f), {}};
+  // The quota limits the count; whether the cores are quiet is the machine's matter.
+  Grant g{threads_for(e, within_quota(f)), {}};
   if (keeps_cores(e, f, g.threads) && g.threads <= core_cpus_.size()) {
     const std::span<const unsigned> all(core_cpus_);
     g.cpus = e == Engine::Transcription ? all.first(g.threads) : all.last(g.threads);
